When the supervisor cannot fully delete a sandbox that its worker left behind, the closing account gives one line with the first entry that failed. The heading "sandbox not removed" reads as if the whole directory were still there, although removal carries on past a failure and may have deleted most of it. Whoever cleans up has to go and look. Please have the account also say what is still directly inside such a sandbox, in a stable order and kept short when there are many entries. Sandboxes that were removed or already gone should read as they do today.

In `remove_sandboxes`, the failure branch has one thing to say: "sandbox not removed: " followed by the text that `remove_tree` returns. According to its header, that text covers the first entry that could not be removed, and entries after a failed one are still removed as far as possible. So the line describes one failure, while the state of the sandbox afterwards is not described at all.

That gap matters because this account is written when the worker did not end by itself. Both the POSIX and the Windows supervisor append the returned text to their closing message, so this is the place where a person learns that something needs cleaning up by hand. From the present line they cannot tell whether one stubborn file survived or a dozen, or whether the sandbox is practically intact.

Take a sandbox `/tmp/s` that holds a regular file `log` and a folder `data` that is bind-mounted from outside. `remove_tree` deletes `log`, stays out of `data`, and returns "/tmp/s/data: a mount point; not entered". Today the account says "sandbox not removed: /tmp/s/data: a mount point; not entered" and stops there. With the new lines, the same line is followed by "  still in it: data/", which shows that `log` is gone and that `data` is the one thing left at the top level.

The first design question is how deep to look. A recursive listing would pinpoint every survivor, and `std::filesystem::recursive_directory_iterator` makes it look easy. However, it would walk straight into `data` in the example above and list somebody's real folder. `remove_tree` deliberately does not enter mount points, and the standard library offers no portable test for one. I therefore read just the top level of the sandbox, where entries are named but not opened as directories. The deeper detail is still partly there, since the failure text carries the full path of the first entry that failed, apart from the middle of a very long one.

The other option would be to have `remove_tree` return every failure instead of the first. That changes a function with one implementation per platform and probably other callers, for a need that belongs to this account. Looking at the directory after the removal is also closer to the question a person asks, which is what is there now rather than which calls failed.

Links need some care in two places. A `directory_iterator` opened on a link follows it, so if the path left behind is itself a link, listing it would show the contents of its target. I check `symlink_status` of the path first and add no lines unless it is a real directory. For the entries I use `symlink_status` as well, so a directory gets a trailing slash while a link to a directory does not. The existing lookup in the loop already avoids following links for a similar reason.

Order and length come next. The order in which a directory hands out its entries is unspecified, so I sort the names before printing them; otherwise two identical situations could produce different accounts. I name at most ten entries, through `kNamedEntries`, and count the rest. If twelve files `f01` to `f12` survive, the account gives ten "  still in it: " lines, from `f01` to `f10`, and then "  and 2 more". With exactly ten entries there is no counting line, because the condition is that more names exist than were printed.

The listing can itself go wrong, since a sandbox that resisted removal may also resist being read. All the filesystem calls I add take a `std::error_code`, so a refusal does not throw out of the closing account and lose what has already been said. If the iteration stops on an error, the names read so far are still printed, followed by "  its entries could not all be read: " and the system's message. If it finishes without an error and finds nothing, the account says "  nothing is left in it", which covers the case where the directory is empty but could not be deleted itself.

The names come from whatever tool ran in the sandbox, so they go through `printable_line(path_text(...))`, as the paths in the neighbouring branches do. A file name with a line feed in it therefore stays on its one line. The new lines are indented by two spaces, so they read as belonging to the failure above them, and each sandbox still has its own unindented line saying whether it is gone.

The other outcomes keep their text. The branch for a sandbox that existed and was removed, the one for a lookup that failed with some other error, and the one for a sandbox already gone are all untouched, and none of them calls the new function. Anything that compares those lines exactly gets the same bytes as before. The file's opening comment says what `remove_sandboxes()` does, so it should mention the listing too. `<algorithm>` is needed for the sort and the minimum, and I include `<cstddef>` and `<system_error>` for the types the new code names.

A test would need a removal that fails reliably, which depends on the platform. On Windows a file held open without delete sharing probably does it, while on Linux a bind mount or an immutable file needs privileges. Where such a setup is possible, it should pin down that the failure line comes first, that a deleted sibling is not named, that a surviving directory ends in a slash, and that an eleventh survivor turns into "  and 1 more".

@@ -2,17 +2,27 @@
  * Rebuilds the worker's state from its report stream and turns it into the closing account. take()
  * cuts the bytes into lines and hear() applies each to the fields. Once reading is over,
  * ended_account() words the case and its runs, and remove_sandboxes() deletes the paths still in
- * the set.
+ * the set and names what is left in one that could not be deleted.
  */
 #include "supervisor/heard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "case_end/remove_tree.h"
 #include "case_end/repro.h"
 #include "text.h"
 
 namespace suite {
+
+namespace {
+
+// How many entries left in a sandbox are named; the ones past that are only counted.
+constexpr std::size_t kNamedEntries = 10;
+
+}  // namespace
 
 void Heard::take(std::string_view bytes) {
   pending_.append(bytes);
@@ -84,6 +94,49 @@
   return leftover_lines(killed, "still running after the suite ended");
 }
 
+namespace {
+
+// The entry's name within its directory, on one line. A directory ends in a slash; a link to one
+// does not, since symlink_status does not follow it.
+std::string entry_text(const std::filesystem::directory_entry& entry) {
+  std::string name = printable_line(path_text(entry.path().filename()));
+  std::error_code error;
+  if (std::filesystem::is_directory(entry.symlink_status(error))) name += '/';
+  return name;
+}
+
+// What a failed remove_tree left directly in `sandbox`, as indented lines to go below the one that
+// gives the failure. Only the top level is read: a walk further down could enter a mount point,
+// which remove_tree stays out of.
+std::string remaining_lines(const std::filesystem::path& sandbox) {
+  std::error_code error;
+  // A directory iterator would follow a link and list the place it leads to.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(sandbox, error))) return "";
+
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(sandbox, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry_text(*entry));
+  }
+  // The system gives the entries in any order.
+  std::sort(names.begin(), names.end());
+
+  std::string said;
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) said += "  still in it: " + names[i] + "\n";
+  if (names.size() > named) {
+    said += "  and " + std::to_string(names.size() - named) + " more\n";
+  }
+  if (error) {
+    said += "  its entries could not all be read: " + error.message() + "\n";
+  } else if (names.empty()) {
+    said += "  nothing is left in it\n";
+  }
+  return said;
+}
+
+}  // namespace
+
 std::string remove_sandboxes(const Heard& heard) {
   std::string said;
   for (const std::string& sandbox : heard.sandboxes) {
@@ -95,7 +148,9 @@
     // symlink_status does not follow a link, so a dangling one still counts as existing.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
     if (const std::string problem = remove_tree(path); !problem.empty()) {
+      // `problem` is the first failure only, and the entries after it may be gone or not.
       said += "sandbox not removed: " + problem + "\n";
+      said += remaining_lines(path);
     } else if (existed) {
       said += "sandbox removed: " + printable_line(path_text(path)) + "\n";
     } else if (error && error != std::errc::no_such_file_or_directory) {
